A pipe manager that keeps ending right after its start, or that cannot be started at all, is tried again every five seconds for as long as the server runs, and each round writes another message 362 or 383. A lasting fault therefore fills the server log and starts processes to no purpose. The wait between starts should grow while such quick failures follow one another, up to one minute, and the log should say when the wait gets longer. A first quick failure should still wait five seconds, and a pipe manager found ended after a longer run should still start again at once.

The supervision has one fixed spacing today. PipeManagerRestartDelayMs subtracts the time since lastStart from kRestartGapSeconds, which is 5, and WatchPipeManager calls Spawn once the result is 0. Nothing in Supervision remembers how earlier starts went, because it holds only the arguments, the line for message 383, the last start and the due flag. The hundredth failure in a row is therefore handled exactly like the first.

That is right for a single crash but poor for a lasting fault, such as a missing program or one that exits on a bad setting. Take a pipe manager that ends one second after every start. Under the present lines it starts at 0, 5, 10, 15 seconds and so on, which makes twelve starts in the first minute, and every end that is noticed adds a message 362. A program that cannot be started gives message 383 at the same pace. Other messages in the log are soon hard to find.

The missing piece is a count of quick ends in a row, so I add quickEnds to Supervision and derive the gap from it in RestartGap. The gap is 5 seconds for a count of 0 or 1, then 10, 20 and 40 seconds, and 60 seconds from the fifth quick end on. With the same one-second program, the starts now fall at 0, 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. The first minute has four starts instead of twelve.

I could simply raise kRestartGapSeconds, but that would punish the ordinary case: one early crash would leave the server without its pipe manager for longer. Giving up after some number of tries is the other obvious choice, and it is worse. A fault that somebody repairs while the server runs should heal without a server restart, and today it does. Retrying for ever at a slower pace keeps that property.

The upper limit of one minute is a compromise. While the server waits, its pipe manager is not running, so a repaired installation should not have to wait long for the next try. At 60 seconds the steady pace is already a twelfth of today's, and a limit of several minutes would save little more log space while making recovery slower.

What counts as quick stays tied to kRestartGapSeconds. A run shorter than that adds one to the count, and any longer run sets it back to 0. Take a pipe manager that runs for three hours and then crashes: the count becomes 0, the gap is 5 seconds, that time has long passed since lastStart, and the delay is 0. WatchPipeManager starts it again in the same call, just as it does now, even if there was a row of quick failures before that long run.

The run has to be measured when its end is noticed, because the server learns of the end only by calling IsAlive. If a long job keeps the server from looking, a pipe manager that died early appears to have run longer, and the count goes back to 0. It then starts again at once, which is what the present delay calculation also does in that situation. Such a restart still comes at least five seconds after the previous start, so it cannot become a tight loop, and I note the behaviour in a comment.

A failed start must always count as quick, however long the attempt itself took. Spawn therefore does not measure anything in that case: it reports message 383 and passes true to MakeDue. It clears due beforehand, so a successful start leaves nothing pending. Its return value keeps its meaning, true when the process exists and false otherwise, and the caller at start-up depends on that value.

An operator who sees the restarts slow down needs to know that this is intended. MakeDue compares the gap before and after it updates the count, and calls Info only when the gap has grown. In the one-second example the line appears after the second, third, fourth and fifth quick ends, announcing 10, 20, 40 and 60 seconds. After that it stays silent, since repeating it at the limit would bring back some of the noise I want to remove. A first quick end gives no such line either, because the gap is 5 seconds before and after it. Messages 362 and 383 keep their numbers and texts.

The main loop shortens its idle wait to the value of PipeManagerRestartDelayMs when one is due, and it calls WatchPipeManager as well. Both functions keep their signatures, and the delay still means milliseconds until the next start, 0 for now and -1 for none. Larger values need nothing new from that caller: 60000 milliseconds fits an int easily. StartPipeManager also sets quickEnds to 0 when it prepares the arguments, so a fresh start-up does not inherit the count from an earlier one in the same process.

The doubling in RestartGap stops as soon as the gap reaches the limit, so a large count cannot overflow it. From 40 seconds the loop reaches 80, and the return expression cuts that to 60. The header comment describes the fixed gap, so it has to change along with the behaviour, as does the comment on kRestartGapSeconds.

A test should use a program that exits immediately and check that the delay is at most 5000 milliseconds after the first end, and more than 5000 but at most 10000 right after the second. The same pair of checks should hold for a program path that does not exist, where Spawn fails. A third case should let a program run past five seconds after some quick ends, then check that it is restarted at once and that a following quick end waits five seconds again. The log should hold no line about a longer wait after a single quick end.

@@ -5,10 +5,12 @@
 //                   server left) is asked to end through its terminate event and waited
 //                   for (message 363, or 367 when it does not end), then ours starts --> running
 //   running      -- it ends, whatever ended it: message 362 with its exit code or signal --> due
-//   due          -- at once, or kRestartGapSeconds after its last start when it ended
-//                   sooner than that (one that cannot start is not started in a loop);
-//                   message 383 when it cannot be started, and it is tried again at the
-//                   next due time                                                 --> running
+//   due          -- at once when it ran for kRestartGapSeconds or longer; after a quicker
+//                   end, the restart gap after its last start: kRestartGapSeconds, doubled
+//                   with every further quick end in a row up to kRestartGapMaxSeconds (one
+//                   that cannot start, or keeps ending, is not started in a loop); message
+//                   383 when it cannot be started, which counts as a quick end, and it is
+//                   tried again at the next due time                              --> running
 //   any          -- the server's end: terminate event, bounded wait                  --> gone
 //
 // The server looks at it between passes and wakes for its end while idle (WaitHandle).
@@ -32,9 +34,12 @@
 
 namespace {
 
-// A pipe manager that ends sooner than this after its start is started again only this
-// long after that start.
+// A pipe manager that ends sooner than this after its start (a quick end) is started again
+// only this long after that start, the first time.
 constexpr int kRestartGapSeconds = 5;
+// Quick ends that follow one another double that gap each time, up to this: a lasting
+// fault does not fill the log, and one that is mended is still noticed soon.
+constexpr int kRestartGapMaxSeconds = 60;
 // How long an earlier server's pipe manager is given to end.
 constexpr int kReclaimWaitMs = 10000;
 constexpr int kReclaimPollMs = 50;
@@ -44,6 +49,8 @@
   std::string line;  // as message 383 names it
   std::chrono::steady_clock::time_point lastStart;
   bool due = false;  // ended (or never started for a failure) and to be started again
+  // Quick ends and failed starts in a row; a longer run sets it back to 0.
+  int quickEnds = 0;
 };
 
 Supervision& Watched() {
@@ -80,14 +87,40 @@
     Report(-363, socket);
 }
 
+// The least time between the last start and the next one after that many quick ends in a
+// row: kRestartGapSeconds for none or one, then twice as long for each further one, never
+// more than kRestartGapMaxSeconds.
+std::chrono::seconds RestartGap(int quickEnds) {
+  int gap = kRestartGapSeconds;
+  for (int n = 1; n < quickEnds && gap < kRestartGapMaxSeconds; ++n) gap *= 2;
+  return std::chrono::seconds(gap < kRestartGapMaxSeconds ? gap : kRestartGapMaxSeconds);
+}
+
+// The pipe manager has ended, or could not be started: it is to be started again. quick:
+// that came too soon after its start. Says so when the gap before the next start has grown
+// (not at the first quick end, nor again once the gap is at its longest).
+void MakeDue(bool quick) {
+  Supervision& w = Watched();
+  const auto before = RestartGap(w.quickEnds);
+  w.due = true;
+  w.quickEnds = quick ? w.quickEnds + 1 : 0;
+  const auto gap = RestartGap(w.quickEnds);
+  if (gap > before)
+    Info("The pipe manager ended soon after its start, or could not be started, " +
+         std::to_string(w.quickEnds) + " times in a row: the next start is tried " +
+         std::to_string(gap.count()) + " seconds after the last one");
+}
+
 bool Spawn() {
   Supervision& w = Watched();
   int error = 0;
+  w.due = false;
   w.lastStart = std::chrono::steady_clock::now();
   Server().pipeManager = port::Process::Spawn(w.argv, error);
-  w.due = !Server().pipeManager;
-  if (w.due) Report(-383, w.line + ": " + std::strerror(error));
-  return !w.due;
+  if (Server().pipeManager) return true;
+  Report(-383, w.line + ": " + std::strerror(error));
+  MakeDue(true);
+  return false;
 }
 
 std::string HowItEnded(const port::ProcessExit& e) {
@@ -108,6 +141,7 @@
   std::string spec = ParamGet("FileSpec");
   Supervision& w = Watched();
   w.argv = {program, ParamGet("ServerName"), dir, PathGetExtension(spec), "64"};
+  w.quickEnds = 0;
   w.line.clear();
   for (const auto& a : w.argv) w.line += (w.line.empty() ? "\"" : " \"") + a + "\"";
   ReclaimSpoolSocket();
@@ -121,7 +155,10 @@
   if (s.pipeManager && !s.pipeManager->IsAlive()) {
     Report(-362, HowItEnded(s.pipeManager->Exit().value_or(port::ProcessExit{})));
     s.pipeManager.reset();
-    w.due = true;
+    // The run is timed up to now, when its end is noticed: an end that a long job kept the
+    // server from seeing counts as that of a longer run.
+    const auto ran = std::chrono::steady_clock::now() - w.lastStart;
+    MakeDue(ran < std::chrono::seconds(kRestartGapSeconds));
   }
   if (w.due && PipeManagerRestartDelayMs() == 0) Spawn();
 }
@@ -135,7 +172,7 @@
   const Supervision& w = Watched();
   if (!w.due) return -1;
   const auto since = std::chrono::steady_clock::now() - w.lastStart;
-  const auto left = std::chrono::seconds(kRestartGapSeconds) - since;
+  const auto left = RestartGap(w.quickEnds) - since;
   return left <= std::chrono::milliseconds(0) ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
